Metrics for a source line read "-" when two items sit on the same line and the first of them does not hold the metric. A class written on one line with its inline function is the typical case: asking for external variable use, incoming calls or external component calls there can give "-", although the function has the value. A line query should give "-" only if no item on that line has the metric. Where the first item does hold it, the answer must stay as it is, including the complete-class values of a class.

The trouble is in how itemMetric splits its work. It first settles on one item for the line, and only then looks for the key in that item. The loop over the file's direct children breaks at the first child whose line() equals lineText, and findLine is called only if that loop finds nothing. Once item is set, no other item is considered. If that one item does not hold the key, metric is null and the caller gets none, which is "-".

That is correct as long as a line belongs to a single item, but source code does not guarantee this. A small struct with an inline getter can be written on one line, and then the class and the function carry the same line number. The class is the outer item, so it is the one found, and the function below it is hidden. The same can happen with two siblings on one line if the first lacks a key that the second has.

The class case matters because a class is likely to lack exactly the keys asked for. Levels above a leaf are documented to hold derived values such as the sum, mean and maximum under suffixed keys, so a plain EXTVARUSE, FAN_IN or EXTCOMPCALL probably exists on the function and not on the class. VG, Statements and NestedLevel do not show the problem as readily, because for a class they are read from metrics2 with the "_SUM2" suffix.

Take a class at line 3 whose VG_SUM2 is 6, with a function inside it, also at line 3, that holds VG 2 and EXTVARUSE 1. Today itemMetric with VG gives "6", and with EXTVARUSE it gives "-", since the class is chosen and has no such key. With the search I want, VG still gives "6", because the class is asked first and answers. EXTVARUSE gives "1", because the class has nothing to offer and the function on the same line is asked next.

So the search has to look for a metric and not for an item. I put that into metricAtLine, which walks the items below a parent and returns the first metric that an item on the line can answer. It goes through all children of the parent before it descends, and then descends into each child in turn. That is the order in use now: direct children first, then deeper items depth first. Keeping the order matters, because it means the item chosen today is still the first one asked, and any value it holds is still the answer.

I considered keeping the present code and adding a second attempt after a miss, but findLine cannot support that. It returns one item and offers no way to continue past it. Calling it again on the item just found would reach a function inside a class, yet it would miss a sibling on the same line. A single recursive walk covers both cases, and it also makes the separate loop over direct children unnecessary.

The rule for classes has to be applied to every candidate, so it needs a place of its own. answeringMetric takes one item and one key and returns what that item answers: the "_SUM2" value from metrics2 for the three special keys on a class, and the item's own metric otherwise. I do not let a class without the "_SUM2" value fall back to its own plain metric. That would report something other than the complete class under the same key, and it is a different question from the one here.

There is a cost in meaning that I accept. For a one-line class, VG can now come from the class while FAN_IN comes from the function inside it. The query is addressed by line, though, and its result carries no item name, so a value that belongs to something on that line is more useful than "-". The class still wins wherever it has a value.

The other edge cases keep their results. A line with no item finds no match at any depth and gives none. An item that is alone on its line and lacks the key also gives none, after the walk has looked through the remaining items. That walk is longer than stopping at the first item, but it is no longer than the search for a line that has no item at all. An unknown file still returns before the walk begins.

A test should build a file with a class and an inline function on the same line and check both directions: VG gives the class total, and EXTVARUSE gives the function's value. A second case should put two siblings on one line, with the key only on the second. A third should ask for a key that neither item holds and expect "-", so that the search is shown not to pick up a value from another line.

@@ -1,7 +1,8 @@
 /*
  * Looks up metrics of the tree's files and of the items at given source lines, and turns them into
  * display text. Each query finds the file among the root's children by its bare name, then reads a
- * metric of the file or of an item; a missing tree, file, item or metric yields "-".
+ * metric of the file or of an item. Items that share a line are asked in turn until one of them
+ * holds the metric; a missing tree, file, item or metric yields "-".
  */
 #include "qmetquery.h"
 
@@ -25,6 +26,18 @@
     return QStringLiteral("%1").arg(QString().setNum(value));
 }
 
+// The metric with which one item answers a key; null if the item holds none.
+const QMetMetric* answeringMetric(const QMetElement* item, const QString& key)
+{
+    // For a class, these three keys come from metrics2 with the suffix "_SUM2", so "VG" reads
+    // "VG_SUM2", the total over the complete class; other keys and other types read the item's own
+    // metric.
+    if (item->type() == QLatin1String("CLASS")
+        && (key == QLatin1String("VG") || key == QLatin1String("Statements") || key == QLatin1String("NestedLevel")))
+        return item->metric2(key + QStringLiteral("_SUM2"));
+    return item->metric(key);
+}
+
 // A count read as a float; one that no int holds answers its nearest bound.
 qint64 wholeNumber(float value)
 {
@@ -34,6 +47,25 @@
     // The value is clamped to ±INT_MAX before it is truncated toward zero: 3.9 gives 3, -2.5 gives
     // -2, 1e10 gives 2147483647.
     return qint64(std::trunc(qBound(-bound, double(value), bound)));
+}
+
+// The first metric that an item below the parent answers for the key at the given line. An item on
+// the line that lacks the metric does not end the search: a class and its inline function can share
+// one line, and the function may hold what the class does not.
+const QMetMetric* metricAtLine(const QMetElement* parent, const QString& lineText, const QString& key)
+{
+    // All the children are asked before any deeper item, so an outer item wins where it has a value.
+    for (const QMetElement* child : parent->children()) {
+        if (child->line() != lineText)
+            continue;
+        if (const QMetMetric* metric = answeringMetric(child, key))
+            return metric;
+    }
+    for (const QMetElement* child : parent->children()) {
+        if (const QMetMetric* metric = metricAtLine(child, lineText, key))
+            return metric;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,28 +97,8 @@
     if (!element)
         return none;
     const QString lineText = QString::number(line);
-    const QMetElement* item = nullptr;
-    // The file's direct children are tried first; only then does findLine search deeper, depth
-    // first.
-    for (const QMetElement* child : element->children()) {
-        if (child->line() == lineText) {
-            item = child;
-            break;
-        }
-    }
-    if (!item)
-        item = element->findLine(lineText);
-    if (!item)
-        return none;
-    const QMetMetric* metric = nullptr;
-    // For a class, these three keys come from metrics2 with the suffix "_SUM2", so "VG" reads
-    // "VG_SUM2", the total over the complete class; other keys and other types read the item's own
-    // metric.
-    if (item->type() == QLatin1String("CLASS")
-        && (key == QLatin1String("VG") || key == QLatin1String("Statements") || key == QLatin1String("NestedLevel")))
-        metric = item->metric2(key + QStringLiteral("_SUM2"));
-    else
-        metric = item->metric(key);
+    // The file's direct children are tried first, then the deeper items, depth first.
+    const QMetMetric* metric = metricAtLine(element, lineText, key);
     return metric ? valueText(metric->value()) : none;
 }
 
